The type, size and info wrappers keep the function they find at their first call for the rest of the process. After `SetLibraryDir` names another directory, they still answer from the old libpixcore.so, or still fail if it was missing at that first call, while the other wrappers already use the new one. Make these three answer from the library in the current directory as well, so that one program never mixes two libraries. Within one directory, results must stay as they are, and a missing function should still be looked up only once by each wrapper.

The three wrappers `PixCoreGetFileImageType`, `PixCoreGetFileImageSize` and `PixCoreGetFileImageInfo` each hold the result of `Bind` in a `static const auto function`. C++ initializes such a static exactly once, so whatever the first call gets, a valid pointer or null, is what every later call in the process uses. The file comment states the split openly: these three keep the lookup, and the others look up on each call.

That would be harmless if the answer could never change, but it can. `SetLibraryDir` lets tests and tools load the libraries from another directory, and `SharedLibrary::Find` is documented to load the library again when that directory changed. The wrappers that call `Bind` each time therefore follow the change, and so does code elsewhere in the program that calls `PixCoreLibrary().Find` directly. The three wrappers with a static do not, because they never reach `Find` a second time.

Two sequences show the effect. Suppose the first directory holds a working libpixcore.so and `PixCoreGetFileImageType("a.jpg")` returns 1, which is `PIXCORE_TYPE_JPEG`. If the directory is then switched to one without the library, the same call still returns 1 today, although it should return `PIXCORE_TYPE_NONE`, that is -1. The reverse is worse. If the first call happens while the library is missing, the static stores null, and the wrapper keeps returning -1 even after `SetLibraryDir` points to a directory that has the library. With the new lines, the first sequence gives 1 and then -1, and the second gives -1 and then 1.

The size wrapper behaves in the same way. For a valid JPEG file of 640 by 480 pixels, a first call without the library sets both sizes to 0 and returns `PIXCORE_ERROR_INIT`, which is 108. After the switch to a good directory, today's code repeats exactly that answer. It should return 1 with 640 and 480. The info wrapper has the same static and needs the same treatment, with its orientation default of 1 unchanged.

The shortest cure would be to drop the three statics and call `Bind` every time. I decide against it because of the log. `Find` writes a line when a symbol is missing, and the comment above `Bind` gives the single log line as the reason for keeping the answer. The type wrapper probably runs for many file names in a row, so a library that loads but lacks one function could then produce a log line per name. I want to keep the remembered answer and only limit how long it is valid.

So I pair the pointer with the directory it was looked up in. A small class template, `Binding`, holds the symbol, the function and an optional directory string. Its `Current` member compares `LibraryDir()` with the recorded directory and calls `Bind` only when they differ. Each of the three wrappers keeps a function-local static, but the static is now a `Binding` and the wrapper asks it for the function on each call. The directory is a `std::optional` because an empty string might be a legitimate value after `SetLibraryDir`, and "never looked up" must not be confused with it. A null function cannot serve as that marker either, since null is also the remembered answer for a missing function.

The order inside `Current` matters. It reads the directory before it calls `Bind`. If another thread changes the directory between these two steps, the pointer comes from the new library while the recorded directory is still the old one, so the next call sees a difference and looks again. With the opposite order, an old pointer could be recorded under the new directory, and the wrapper would be stuck with it until the directory changed once more.

Initializing a static is thread-safe by itself, but updating it later is not, so `Binding` needs a lock. It cannot reuse `BindingMutex`, because `Bind` already takes that mutex and `std::mutex` is not recursive, so the call would deadlock. Each `Binding` therefore has its own mutex, which is always taken before the one in `Bind`. The lock covers only the comparison and the lookup, and the library function runs after it is released, so threads that read picture sizes still do that work in parallel.

This means that a pointer may be in use while the directory changes. `SharedLibrary` has a member `old_handles_`, which suggests that earlier libraries stay loaded until the object is destroyed, so such a call probably finishes safely in the old library. That should be checked in the loader. The wrappers that look up on each call already rely on the same property, so the new code adds no new kind of dependency.

The cost is one `LibraryDir()` call, one uncontended lock and one string comparison per wrapper call. For size and info this is small beside opening a file. For the type wrapper, which reads nothing from disk, it is relatively more, but still far below what a caller does with the file afterwards. One visible side effect is that a missing function can be logged again after a switch to another directory, which is useful because it is a different failure.

A test should call each of the three wrappers with a directory that lacks the library, switch to the real one and expect success, then switch back and expect the failure values again: -1 for the type, 108 with sizes 0 for size and info, and orientation 1 for info. It should restore the original directory at the end, because the statics live as long as the test process. The comments on `Bind`, on the type wrapper and at the top of the file describe the one-time lookup, so they have to change too.

@@ -1,14 +1,18 @@
 /*
  * Wraps functions of the two image libraries, each looked up by symbol through a SharedLibrary
  * under one mutex and called with C strings and pointer outputs. The type, size and info wrappers
- * keep the lookup in a function-local static; the others look up on each call. Wrappers with
- * outputs reset them first, and a missing function gives PIXCORE_TYPE_NONE, PIXCORE_ERROR_INIT or
- * empty text.
+ * keep the function in a static Binding, which looks it up again only when the library directory
+ * has changed; the others look up on each call. Either way an answer comes from the library in the
+ * current directory. Wrappers with outputs reset them first, and a missing function gives
+ * PIXCORE_TYPE_NONE, PIXCORE_ERROR_INIT or empty text.
  */
 #include "app/pictures/image_library.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "jpegtran/jpegtran.h"
 #include "pixcore/pixcore.h"
@@ -21,14 +25,45 @@
   return mutex;
 }
 
-/// Looks a function up once; later calls reuse the answer, so a missing one is
-/// logged only once.
+/// Looks a function up in the current library directory, at every call; Binding
+/// remembers the answer where that matters.
 template <typename Function>
 Function Bind(const char* symbol, SharedLibrary& library = PixCoreLibrary()) {
   // The lock serializes lookups, so threads binding at the same moment never call Find together.
   std::lock_guard lock(BindingMutex());
   return reinterpret_cast<Function>(library.Find(symbol));
 }
+
+/// A function of libpixcore.so, looked up once per library directory: later
+/// calls reuse the answer, so a missing one is looked up and logged only once,
+/// until SetLibraryDir names another directory.
+template <typename Function>
+class Binding {
+ public:
+  explicit Binding(const char* symbol) : symbol_(symbol) {}
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+  /// The function in the current library directory; null when it is missing there.
+  Function Current() {
+    // Not BindingMutex: Bind takes that one itself.
+    std::lock_guard lock(mutex_);
+    // Read before the lookup: should the directory change in between, the next call finds it
+    // different from the recorded one and looks again.
+    std::string dir = LibraryDir();
+    if (dir_ != dir) {
+      function_ = Bind<Function>(symbol_);
+      dir_ = std::move(dir);
+    }
+    return function_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const char* symbol_;
+  Function function_ = nullptr;
+  std::optional<std::string> dir_;  // where function_ was looked up; unset before the first lookup
+};
 
 /// What a version function wrote into its 100-byte buffer, up to the first NUL.
 template <typename Function>
@@ -57,14 +92,16 @@
 }
 
 int32_t PixCoreGetFileImageType(const std::string& name) {
-  // The static is initialized once, thread-safely, so the lookup runs only at the first call.
-  static const auto function = Bind<PixCore_GetFileImageTypeFn>("PixCore_GetFileImageType");
+  // The static outlives the call, so the lookup runs again only after a change of directory.
+  static Binding<PixCore_GetFileImageTypeFn> binding("PixCore_GetFileImageType");
+  const auto function = binding.Current();
   if (!function) return PIXCORE_TYPE_NONE;
   return function(name.c_str());
 }
 
 int32_t PixCoreGetFileImageSize(int32_t format, const std::string& path, int32_t& width, int32_t& height) {
-  static const auto function = Bind<PixCore_GetFileImageSizeFn>("PixCore_GetFileImageSize");
+  static Binding<PixCore_GetFileImageSizeFn> binding("PixCore_GetFileImageSize");
+  const auto function = binding.Current();
   // The outputs are zeroed before the check, so a missing function still leaves both sizes at 0.
   width = 0;
   height = 0;
@@ -74,7 +111,8 @@
 
 int32_t PixCoreGetFileImageInfo(int32_t format, const std::string& path, int32_t& width, int32_t& height,
                                 int32_t& orientation) {
-  static const auto function = Bind<PixCore_GetFileImageInfoFn>("PixCore_GetFileImageInfo");
+  static Binding<PixCore_GetFileImageInfoFn> binding("PixCore_GetFileImageInfo");
+  const auto function = binding.Current();
   width = 0;
   height = 0;
   // 1 stands for no orientation, matching what the header promises.
